Arranging functions mishandle mistaken arguments instead of stopping the generator with a clear complaint, as they already do for an unknown bass step. A blank pattern divides by zero, a drum grid without marks repeats forever, "2x" passes as broken-chord tone 2, and a wrong word goes unnoticed when the chords are too short to reach it. Please refuse these, along with pattern or grid steps, broken-chord rings and chord-stroke lengths that are not above zero, fewer than one voice or string, reversed voicing registers, and strums spread too wide for their step. Valid scores must sound the same.

The functions here turn hand-written patterns and a few numbers into notes, so the likely invalid input is a slip in a song: a wrong letter, a blank string, a zero where a step should be. The scores follow a convention that such a slip stops the generator with the offending text. bassFigure and strummed already do that for an unknown word, with messages such as an unknown bass step followed by the word in quotes. The other slips are handled unevenly, and some of them are not caught at all.

The worst case in walkPattern is a pattern with no words. The parsing loop leaves the words vector empty, and the walk then computes size_t(s) % words.size() for the first step of the first chord. That is an integer remainder by zero, which is undefined behaviour and typically kills the process without a message. A pattern made only of spaces does the same.

The step length is not checked either. The step count is the floor of changes[k].beats / stepBeats, converted to int. With a stepBeats of 0 the quotient is infinite and the conversion is undefined. With -0.5 and a chord of 2 beats the count is -4, so the loop over steps does not run and the whole part is silently missing. Both should be refused with the value in the message.

A subtler gap is that a word is judged only when the walk reaches it. Take the bass figure "R - 5 - 8 - 5 q" in steps of 0.5 over chords of 2 beats. Each chord has 4 steps, so only "R - 5 -" is ever played and the q is accepted. The same figure over chords of 4 beats throws. Whether a typing mistake is reported should not depend on the length of the chords, so I want the whole pattern checked before the walk starts.

Broken chords have their own weakness, because the tone number goes straight to std::stoi. The word "x" throws std::invalid_argument, which does not carry the offending word. The word "2x" is accepted as 2, since stoi stops at the first character that is not a digit. The word "-1" becomes a huge size_t and is reported as reaching past the register. With the new check all three are reported as an unknown chord tone with the word quoted.

To do this I move the splitting of the pattern out of walkPattern into patternWords, which takes a predicate for the words the caller can play and a short name for them. It refuses an empty result, lets '.' and '-' through, and asks the predicate about the rest. walkPattern then receives words that are already checked. Building the message from the name keeps the present texts for bass steps and strokes exactly as they are.

The alternative is to keep the checks in the lambdas and only guard against an empty words vector. That is shorter, but it leaves unreached words unseen, and broken chords would still need a check of their own. Once the words are checked first, the throws for unknown words inside the bass and strum lambdas can no longer fire, so I drop them. The cost is that the bass vocabulary now stands both in isBassStep and in the chain of comparisons, and a new word must be added to both; a comment at the end of the chain says that R is what remains.

isToneNumber accepts digits only, at most nine of them, because nine digits always fit an int and stoi then cannot throw. It does not judge whether the number is small enough for the chord. That depends on how many tones the chord has between low and low + 36, so the existing comparison of index with tones.size() stays where it is and keeps its message.

For drum grids, repeatedHits adds stepBeats to period for each character that is neither a space nor a bar line, and then advances at by period until toBar. The present comment admits that a grid without a mark would never advance. With "" or "| |" the period is 0, so the loop runs forever whenever fromBar is below toBar, unless hits itself refuses the grid first. A negative step moves at backwards, with the same result. I compute and check the period before calling hits, so the answer does not depend on what hits does with such a grid.

sustainedChords and chordStrokes both seed the voice search with the same loop. With a voices of 0 or less that loop adds nothing and an empty list goes on to voiceLead, which probably ends in a complaint about the chord rather than about the count. A low above high gives pitches that make no sense as a register. I put the loop into openingVoices and check both arguments there, so the two functions cannot drift apart. The formula is unchanged: 53 to 69 with three voices still gives 57, 61 and 65.

Strums can also produce notes of no length. String i starts spreadBeats * i / strings late and loses the same amount of its length, so the last string decides. With six strings, a spread of 0.9 and a step of 0.5, it starts 0.75 beats late and would last -0.25 beats. I compare that last offset with the step instead of comparing the spread itself, so a slow roll with a spread equal to the step is still accepted. Fewer than one string is refused as well, since a down stroke would then play nothing.

Two further lengths come straight from the caller. ringSteps multiplies the step of a broken chord, and the beats of chordStrokes is the held length of every note. Zero or a negative value makes notes that end as they begin, or before. Both go through requirePositive, which is written as a negated comparison so that NaN is refused too. The songs use patterns such as "0 1 2 1" and "R - - - 5 - - -", and ring lengths of 1 and 2, all of which pass.

I leave one odd case alone: a '-' as the first word of a pattern. It lengthens the notes of the last step played, so on later chords it has a meaning, and on the first chord it simply finds nothing to lengthen. A few mistakes now surface earlier than before, because patterns, voice counts and registers are checked even when the list of chords is empty. That seems right to me, since the argument is wrong in either case.

Tests should pin down that each mistake throws std::logic_error: a blank pattern, a step of 0, "2x" and "-1" as tones, an unknown bass step beyond the reach of a 2-beat chord, zero voices, a reversed register, zero strings, a spread of 0.9 on six strings with a step of 0.5, and an empty drum grid. They should also check that the unknown bass step is quoted in its message. On the valid side, "x..." from bar 2 to bar 4 at 0.25 must still give 8 hits, and a spread equal to the step must still be accepted.

@@ -85,11 +85,39 @@
     return best;
 }
 
-// Walks every chord span in steps, the pattern's words (separated by spaces) starting
-// again with each chord: '.' rests, '-' lets the last step's notes ring one step more,
-// and any other word goes to `play`, which adds that step's notes.
-template <typename Play>
-std::vector<Note> walkPattern(const std::vector<ChordSpan>& changes, std::string_view pattern, double stepBeats, Play play) {
+// For steps and lengths in beats, where zero or less would give endless steps or notes that end
+// before they start. The negated comparison refuses NaN as well.
+void requirePositive(double value, const std::string& what) {
+    if (!(value > 0)) throw std::logic_error(what + " must be above 0, not " + std::to_string(value));
+}
+
+// The first chord has no predecessor, so it is measured against evenly spaced pitches: 53 to 69
+// with three voices gives 57, 61 and 65.
+std::vector<int> openingVoices(int low, int high, int voices) {
+    if (voices < 1) throw std::logic_error("a chord needs at least one voice, not " + std::to_string(voices));
+    if (low > high)
+        throw std::logic_error("a register is reversed: " + std::to_string(low) + " to " + std::to_string(high));
+    std::vector<int> out;
+    for (int i = 0; i < voices; ++i) out.push_back(low + (high - low) * (i + 1) / (voices + 1));
+    return out;
+}
+
+// Nine digits always fit an int, so std::stoi takes any word that passes. Whether a chord has that
+// many tones in its register is left to the step that plays it.
+bool isToneNumber(std::string_view w) {
+    return w.size() <= 9 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isBassStep(std::string_view w) {
+    return w == "R" || w == "8" || w == "3" || w == "5" || w == "5," || w == "7" || w == "^";
+}
+
+bool isStroke(std::string_view w) { return w == "D" || w == "d" || w == "U" || w == "u"; }
+
+// The words of a pattern, which are separated by spaces. `known` tells which words the caller can
+// play besides '.' and '-', and `kind` is what the complaint calls them. Every word is checked,
+// including those that no chord is long enough to reach.
+std::vector<std::string_view> patternWords(std::string_view pattern, const char* kind, bool (*known)(std::string_view)) {
     std::vector<std::string_view> words;
     for (size_t at = 0; at < pattern.size();) {
         while (at < pattern.size() && pattern[at] == ' ') ++at;
@@ -98,12 +126,28 @@
         if (end > at) words.push_back(pattern.substr(at, end - at));
         at = end;
     }
+    if (words.empty()) throw std::logic_error("a pattern has no steps");
+    for (const std::string_view w : words) {
+        if (w == "." || w == "-" || known(w)) continue;
+        throw std::logic_error("an unknown " + std::string(kind) + " \"" + std::string(w) + "\"");
+    }
+    return words;
+}
+
+// Walks every chord span in steps, the words (from patternWords, so at least one) starting
+// again with each chord: '.' rests, '-' lets the last step's notes ring one step more,
+// and any other word goes to `play`, which adds that step's notes.
+template <typename Play>
+std::vector<Note> walkPattern(const std::vector<ChordSpan>& changes, const std::vector<std::string_view>& words,
+                              double stepBeats, Play play) {
+    requirePositive(stepBeats, "the step of a pattern");
     std::vector<Note> out;
     size_t lastStep = 0;
     for (size_t k = 0; k < changes.size(); ++k) {
         // The small addition saves a step when the division lands just under a whole number. Two
         // beats in steps of 0.5 give 4 steps, so an eight-word pattern plays only its first half
-        // on such a chord.
+        // on such a chord. A mistake in the other half would go unseen here, which is why
+        // patternWords checks the words beforehand.
         const int count = int(std::floor(changes[k].beats / stepBeats + 1e-9));
         for (int s = 0; s < count; ++s) {
             const std::string_view w = words[size_t(s) % words.size()];
@@ -127,10 +171,7 @@
 
 std::vector<Note> sustainedChords(const std::vector<ChordSpan>& changes, int low, int high, int voices, float velocity) {
     std::vector<Note> out;
-    std::vector<int> previous;
-    // The first chord has no predecessor, so it is measured against evenly spaced pitches: 53 to
-    // 69 with three voices gives 57, 61 and 65.
-    for (int i = 0; i < voices; ++i) previous.push_back(low + (high - low) * (i + 1) / (voices + 1));
+    std::vector<int> previous = openingVoices(low, high, voices);
     for (const ChordSpan& span : changes) {
         previous = voiceLead(span.chord, previous, low, high, voices);
         for (int p : previous) out.push_back({span.beat, span.beats * 0.98, double(p), velocity});
@@ -140,11 +181,13 @@
 
 std::vector<Note> brokenChords(const std::vector<ChordSpan>& changes, std::string_view pattern, double stepBeats,
                                int low, float velocity, double ringSteps) {
-    return walkPattern(changes, pattern, stepBeats, [&](std::vector<Note>& out, size_t k, int s, double beat, std::string_view w) {
+    requirePositive(ringSteps, "the ring of a broken chord");
+    const std::vector<std::string_view> words = patternWords(pattern, "chord tone", isToneNumber);
+    return walkPattern(changes, words, stepBeats, [&](std::vector<Note>& out, size_t k, int s, double beat, std::string_view w) {
         // Three octaves hold nine tones of a triad, or ten when `low` is itself a chord tone, so
         // the highest usable index depends on the chord.
         const std::vector<int> tones = chordPitches(changes[k].chord, low, low + 36);
-        const size_t index = size_t(std::stoi(std::string(w)));
+        const size_t index = size_t(std::stoi(std::string(w)));  // digits only, as isToneNumber saw to
         if (index >= tones.size()) throw std::logic_error("a broken chord reaches past its register");
         out.push_back({beat, stepBeats * ringSteps, double(tones[index]), s == 0 ? std::min(1.0f, velocity * 1.12f) : velocity});
     });
@@ -152,7 +195,8 @@
 
 std::vector<Note> bassFigure(const std::vector<ChordSpan>& changes, std::string_view figure, double stepBeats, int low,
                              float velocity) {
-    return walkPattern(changes, figure, stepBeats, [&](std::vector<Note>& out, size_t k, int s, double beat, std::string_view w) {
+    const std::vector<std::string_view> words = patternWords(figure, "bass step", isBassStep);
+    return walkPattern(changes, words, stepBeats, [&](std::vector<Note>& out, size_t k, int s, double beat, std::string_view w) {
         const Chord& c = changes[k].chord;
         // Bass and root are placed separately. With root class 0, bass class 4 and `low` 33, R
         // plays 40 while 3, 5 and 7 count from 36.
@@ -167,18 +211,24 @@
         else if (w == "5,") pitch = root + fifth - 12;
         else if (w == "7") pitch = root + (c.tones.size() > 3 ? c.tones[3] : 10);
         else if (w == "^") pitch = lowestAtOrAbove(changes[(k + 1) % changes.size()].chord.bass, low) - 1;
-        else if (w != "R") throw std::logic_error("an unknown bass step \"" + std::string(w) + "\"");
+        // Of the words isBassStep lets through only R is left, and it keeps the bass.
         out.push_back({beat, stepBeats * 0.9, double(pitch), s == 0 ? velocity : velocity * 0.85f});
     });
 }
 
 std::vector<Note> strummed(const std::vector<ChordSpan>& changes, std::string_view pattern, double stepBeats, int low,
                            int strings, double spreadBeats, float velocity) {
-    return walkPattern(changes, pattern, stepBeats, [&](std::vector<Note>& out, size_t k, int, double beat, std::string_view w) {
+    if (strings < 1) throw std::logic_error("a strummed chord needs at least one string, not " + std::to_string(strings));
+    // String i starts spreadBeats * i / strings late and is shortened by as much, so the last one
+    // must start before the step is over to sound at all. A spread as long as the step still fits.
+    if (!(spreadBeats * (strings - 1) / strings < stepBeats))
+        throw std::logic_error("a stroke spread over " + std::to_string(spreadBeats) + " beats does not fit a step of " +
+                               std::to_string(stepBeats));
+    const std::vector<std::string_view> words = patternWords(pattern, "stroke", isStroke);
+    return walkPattern(changes, words, stepBeats, [&](std::vector<Note>& out, size_t k, int, double beat, std::string_view w) {
         const std::vector<int> tones = chordPitches(changes[k].chord, low, low + 30);
         if (int(tones.size()) < strings) throw std::logic_error("a strummed chord has too few tones in its register");
         const bool down = w == "D" || w == "d";
-        if (!down && w != "U" && w != "u") throw std::logic_error("an unknown stroke \"" + std::string(w) + "\"");
         // The four strokes come out at 1.0 for D, 0.7 for d, 0.8 for U and 0.56 for u, times
         // `velocity`.
         const float v = (w == "D" || w == "U" ? 1.0f : 0.7f) * velocity * (down ? 1.0f : 0.8f);
@@ -196,8 +246,8 @@
 std::vector<Note> chordStrokes(const std::vector<ChordSpan>& changes, const std::vector<Note>& strokes, int low, int high,
                                int voices, double beats) {
     std::vector<Note> out;
-    std::vector<int> previous;
-    for (int i = 0; i < voices; ++i) previous.push_back(low + (high - low) * (i + 1) / (voices + 1));
+    requirePositive(beats, "the length of a chord stroke");
+    std::vector<int> previous = openingVoices(low, high, voices);
     for (const Note& stroke : strokes) {
         const ChordSpan* span = nullptr;
         for (const ChordSpan& s : changes)
@@ -222,13 +272,15 @@
 
 std::vector<Note> repeatedHits(std::string_view grid, double fromBar, double toBar, double stepBeats, double barBeats,
                                double pitch) {
-    const std::vector<Note> once = hits(grid, 0, stepBeats, pitch, barBeats);
+    requirePositive(stepBeats, "the step of a drum grid");
     // The length of one pass is counted from the grid, as its last hit may come well before its
-    // end: 16 marks at 0.25 make 4 beats. The grid needs at least one mark, or `at` would never
-    // advance.
+    // end: 16 marks at 0.25 make 4 beats. Without a mark the length is 0 and `at` would never
+    // advance, so such a grid is refused.
     double period = 0;
     for (char c : grid)
         if (c != ' ' && c != '|') period += stepBeats;
+    if (period <= 0) throw std::logic_error("a drum grid has no marks to repeat: \"" + std::string(grid) + "\"");
+    const std::vector<Note> once = hits(grid, 0, stepBeats, pitch, barBeats);
     std::vector<Note> out;
     for (double at = fromBar * barBeats; at < toBar * barBeats - 1e-9; at += period)
         for (const Note& n : once)
